Each waiting command of the theater script leaves a work object and names a wait function beside it, but nothing at build time ties the two together. A begin function that pairs a work with the wait of another work compiles, and the script only fails once that wait runs. The wait functions also repeat the same opening and closing steps around a few lines of their own. A work should always get the wait that belongs to its class, with a mismatch impossible to build. Timing, skipping, results and log texts stay as they are.

A waiting command consists of two halves. One is a work object derived from `IAdvTheaterScriptCommandWork`, and the other is a `TheaterCommandHandler` that the script calls each frame until the effect is over. `InrInstall` receives both as separate arguments: the work as a pointer to the interface, and the wait as a plain function pointer. Its signature therefore accepts any work with any handler, and whether they match depends on the author of each begin function.

The two are only compared when the wait runs. `InrWork` does a `dynamic_cast` to the class the wait expects and answers `E_THEATER_WORK_CLASS` when the cast fails. That check is sound, but it reports a programming slip as a script failure in the running game. The theater script's contract is that a failing handler stops the theater, so the slip shows up only when somebody plays a scene that uses the command.

The actor waits make the slip easy. `InrBeginActorWait` takes the work class as a template argument and the handler as a function argument, so `InrBeginActorWait<CAtsWork_EsoMessageWait>(player, script, id, InrEsoWaitProc, more)` compiles today. For a playing actor that doesn't loop, it installs a message wait's work, sets `*more`, and answers `S_OK`. The next call enters `InrEsoWaitProc`, which asks `InrWork` for a `CAtsWork_EsoWait`, gets 0x80040204 and stops there. With the handler derived from the class, that call has no fifth argument to get wrong.

There is also the repetition. The animation, message, motion, anchor, time and swap waits each declare a typed pointer, call `InrWork`, test the result, do their own work, and end in `TheaterStepAndContinue`. What differs is one question: is the effect over after this frame? The shared part is longer than the message wait's own logic, and every new waiting command would need another copy of it.

I therefore split the two concerns. Each class of work gets an overload of `InrRunWork` that runs the work for one frame and answers true once its effect is over. A single template, `InrWorkWaitProc`, fetches the work as its class, calls the overload, and either answers `S_OK` with the continue flag untouched or steps the script. `InrInstall` becomes a template on the work's class and passes `InrWorkWaitProc<W>` itself, so no begin function names a handler for its work any more.

I considered giving the work interface a virtual function for the frame instead. That would remove the cast altogether, but the interface and the work structs are declared in headers that other files include, and the work would then need the player in its declaration. Overloads in this file reach the same guarantee without touching any of that. I also considered passing the predicate to the installer as a template argument, but then the caller would again name two things that have to agree, even if the compiler could check them.

The order of definitions matters. The overloads sit in the unnamed namespace, and argument-dependent lookup into `AdvPart` doesn't search that namespace from a template. The call in `InrWorkWaitProc` finds only the overloads declared above it, so the template goes after the swap's overload, which is the last of them, and `InrInstall` follows directly. An overload added below the template would not be found, and the build would stop with an error, which is a safe way to fail. The comment on the overloads says where they have to be.

The runtime check in `InrWork` stays. The script's `SetWork` is public, so a work can still be replaced between the installation and the next frame, and the three actor works share the same fields, so running on the wrong one would not be noticed otherwise. Only the reason for the check shifts: it no longer guards against a wrong pairing in this file. I reword its comment to say that. A missing work should still be refused by the same function, which I don't touch apart from the comment.

The skip order has to survive the rewrite. In the animation wait a skip calls `ForceEnd` before `HasEnded` is tested, and in the motion wait it calls `FinishMotion` before `IsMotionDone`. Both overloads keep that order, so a skip still ends the wait within the same call. A work without an actor answers true at once, as today. The message wait turns its condition around: today it waits while there is an actor, the line isn't reached and no skip is on, and the overload answers true when any one of those three no longer holds.

The time wait shows that nothing moves in timing. With `remaining` at 40 and frames of 16 ms, the present function leaves 24 after the first call and 8 after the second, and both calls answer `S_OK` without raising the flag. On the third call 8 is not greater than 16, so it steps the script. The overload gives false, false and true for the same three calls with the same values in `remaining`, and the template turns them into the same results. A wait of 0 still ends on its first call, because 0 is never greater than the frame time.

The anchor needs a look because it changes the player's state before stepping. Its overload clears the anchor and the skip and then answers true, and the template steps the script only after that. The next command therefore still starts without either, and the comment there stays correct. The swap is similar: its report uses `outgoingId` and `incomingId` from the work, so it has to come before the step, since stepping releases the wait work. With the step in the template, no overload can touch the work after it is gone.

The scene load stays outside this scheme. `TheaterBeginSceneLoadWait` sets a null work, so there is no class to choose a wait by, and its handler takes its state from the player. Inventing an empty work for it would add an allocation and a new failure without preventing any mismatch, so it keeps its own handler.

For callers nothing changes. The begin functions keep their signatures, and the command handlers that call them with the player, the script and the parameters compile as before. The results, the message texts for a missing allocation and the moment the continue flag is raised are the same. The only trace is in the source lines that the log records carry, which shift with the code.

A test should pin the behaviour that the shared template now owns. For a time wait of 40 ms with 16 ms frames, the flag stays down for two frames and the script steps on the third. For an anchor, the skip and the anchor are both off after the step. For the runtime check, placing a `CAtsWork_EsoMessageWait` in the script after `TheaterBeginEsoWait` has installed its own should still give `E_THEATER_WORK_CLASS`. The pairing itself needs no test, because a work class that no overload accepts does not build.

@@ -26,50 +26,31 @@
     IAdvTheaterScriptCommandWork* work = script->GetWork();
     if (!work) return LogHr(E_POINTER, SRC_LOC, LOG_ERROR, u"theater : wait without a work");
     *out = dynamic_cast<W*>(work);
-    // The actor waits share the same fields, so only the class tells them apart: an animation wait
-    // that finds a message wait's work fails here instead of running on it.
+    // The actor waits share the same fields, so only the class tells them apart. InrInstall pairs
+    // each work with the wait of its class; a work put in its place since then fails here.
     if (!*out) return LogHr(E_THEATER_WORK_CLASS, SRC_LOC, LOG_ERROR, u"theater : wait with another work");
     return S_OK;
 }
 
-HRESULT InrInstall(CAdvTheaterScript* script, IAdvTheaterScriptCommandWork* work, TheaterCommandHandler wait,
-                   bool* more) {
-    script->SetWork(work);
-    script->SetWaitCallbacks(wait, nullptr);
-    *more = true;
-    return S_OK;
-}
-
-HRESULT InrEsoWaitProc(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* more) {
-    CAtsWork_EsoWait* work = nullptr;
-    const HRESULT hr = InrWork(script, &work);
-    if (FAILED(hr)) return hr;
-    if (work->actor) {
-        // The end is forced before it is tested, so a skip can finish the wait within this call.
-        if (player->IsSkipping()) work->actor->ForceEnd();
-        if (!work->actor->HasEnded()) return S_OK;
-    }
-    return TheaterStepAndContinue(player, more);
-}
-
-HRESULT InrEsoMessageWaitProc(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* more) {
-    CAtsWork_EsoMessageWait* work = nullptr;
-    const HRESULT hr = InrWork(script, &work);
-    if (FAILED(hr)) return hr;
+// InrRunWork runs a work for one frame and answers true once its effect is over; it never steps
+// the script itself. There is one overload for each class of work, and all of them stand above
+// InrWorkWaitProc, which finds only those declared before it.
+bool InrRunWork(CAdvTheaterPlayer* player, CAtsWork_EsoWait* work) {
+    if (!work->actor) return true;
+    // The end is forced before it is tested, so a skip can finish the wait within this call.
+    if (player->IsSkipping()) work->actor->ForceEnd();
+    return work->actor->HasEnded();
+}
+
+bool InrRunWork(CAdvTheaterPlayer* player, CAtsWork_EsoMessageWait* work) {
     // A skipping scenario never shows the line this waits for.
-    if (work->actor && !work->actor->IsLineReached() && !player->IsSkipping()) return S_OK;
-    return TheaterStepAndContinue(player, more);
-}
-
-HRESULT InrMotionWaitProc(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* more) {
-    CAtsWork_EsoMotionWait* work = nullptr;
-    const HRESULT hr = InrWork(script, &work);
-    if (FAILED(hr)) return hr;
-    if (work->actor) {
-        if (player->IsSkipping()) work->actor->FinishMotion();
-        if (!work->actor->IsMotionDone()) return S_OK;
-    }
-    return TheaterStepAndContinue(player, more);
+    return !work->actor || work->actor->IsLineReached() || player->IsSkipping();
+}
+
+bool InrRunWork(CAdvTheaterPlayer* player, CAtsWork_EsoMotionWait* work) {
+    if (!work->actor) return true;
+    if (player->IsSkipping()) work->actor->FinishMotion();
+    return work->actor->IsMotionDone();
 }
 
 HRESULT InrSceneLoadWaitProc(CAdvTheaterPlayer* player, CAdvTheaterScript*, bool* more) {
@@ -81,33 +62,27 @@
     return TheaterStepAndContinue(player, more);
 }
 
-HRESULT InrAnchorProc(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* more) {
-    CAtsWork_Anchor* work = nullptr;
-    const HRESULT hr = InrWork(script, &work);
-    if (FAILED(hr)) return hr;
-    if (!player->IsAnchorReached(work->id)) return S_OK;
+bool InrRunWork(CAdvTheaterPlayer* player, CAtsWork_Anchor* work) {
+    if (!player->IsAnchorReached(work->id)) return false;
     Log(SRC_LOC, LOG_REPORT, u"theater : anchor %u reached", work->id);
     // Anchor and skip are cleared before the step, so the next command already starts without
     // them.
     player->ClearAnchor();
     // The scenario's skip was for the way to this anchor: what follows it plays for the next line.
     player->SetSkip(false);
-    return TheaterStepAndContinue(player, more);
-}
-
-HRESULT InrWaitProc(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* more) {
-    CAtsWork_Wait* work = nullptr;
-    const HRESULT hr = InrWork(script, &work);
-    if (FAILED(hr)) return hr;
+    return true;
+}
+
+bool InrRunWork(CAdvTheaterPlayer* player, CAtsWork_Wait* work) {
     const DWORD frame = player->GetFrameTime();
     // Tested before the subtraction because the count is unsigned and would wrap. With 40 ms left
     // and frames of 16 ms it goes to 24, then 8, and the third call ends the wait; the 8 ms by
     // which that frame overshoots are not carried over. A wait of 0 ends on the first call.
     if (work->remaining > frame && !player->IsSkipping()) {
         work->remaining -= frame;
-        return S_OK;
-    }
-    return TheaterStepAndContinue(player, more);
+        return false;
+    }
+    return true;
 }
 
 // Runs once per swap, guarded by the swapped flag. The incoming actor is started before it is
@@ -124,10 +99,7 @@
 // outgoing one's facing flips. With base.y 30, turn 180 and half the duration gone, the outgoing
 // actor stands at 120 and the incoming one at -60; at the full duration they reach 210 and 30, so
 // the incoming actor ends at the starting rotation.
-HRESULT InrRollingSwapProc(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* more) {
-    CAtsWork_EsoRollingSwap* work = nullptr;
-    const HRESULT hr = InrWork(script, &work);
-    if (FAILED(hr)) return hr;
+bool InrRunWork(CAdvTheaterPlayer* player, CAtsWork_EsoRollingSwap* work) {
     const D3DXVECTOR3& base = work->base;
     if (work->duration != 0 && !player->IsSkipping()) {
         const DWORD frame = player->GetFrameTime();
@@ -154,14 +126,34 @@
                 InrShowIncoming(work);
         }
         work->incoming->SetRotation(base.x, y - work->turn, base.z);
-        if (!complete) return S_OK;
+        if (!complete) return false;
     }
     work->outgoing->SetRotation(base.x, base.y, base.z);
     work->incoming->SetRotation(base.x, base.y, base.z);
     // A skip or a duration of 0 can arrive here before the facing test has made the exchange.
     if (!work->swapped) InrShowIncoming(work);
     Log(SRC_LOC, LOG_REPORT, u"theater : eso %u swapped for eso %u", work->outgoingId, work->incomingId);
+    return true;
+}
+
+// The wait function for a class of work. The scene load leaves no work and has its own.
+template <class W>
+HRESULT InrWorkWaitProc(CAdvTheaterPlayer* player, CAdvTheaterScript* script, bool* more) {
+    W* work = nullptr;
+    const HRESULT hr = InrWork(script, &work);
+    if (FAILED(hr)) return hr;
+    if (!InrRunWork(player, work)) return S_OK;
+    // The step releases the work, so nothing may use it from here on.
     return TheaterStepAndContinue(player, more);
+}
+
+// Takes the wait function from the work's class, so the two can't be mismatched.
+template <class W>
+HRESULT InrInstall(CAdvTheaterScript* script, W* work, bool* more) {
+    script->SetWork(work);
+    script->SetWaitCallbacks(InrWorkWaitProc<W>, nullptr);
+    *more = true;
+    return S_OK;
 }
 
 // A stopped or looping actor is not waited for; null when the wait ends at once.
@@ -188,8 +180,7 @@
 }
 
 template <class W>
-HRESULT InrBeginActorWait(CAdvTheaterPlayer* player, CAdvTheaterScript* script, DWORD id, TheaterCommandHandler wait,
-                          bool* more) {
+HRESULT InrBeginActorWait(CAdvTheaterPlayer* player, CAdvTheaterScript* script, DWORD id, bool* more) {
     HRESULT hr = S_OK;
     CAdvTheaterEso* actor = InrAnimatedActor(player, id, &hr);
     if (FAILED(hr)) return hr;
@@ -197,7 +188,7 @@
     if (!work) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"theater : no memory for a wait");
     work->id = id;
     work->actor = actor;
-    return InrInstall(script, work, wait, more);
+    return InrInstall(script, work, more);
 }
 
 }  // namespace
@@ -234,11 +225,11 @@
 }
 
 HRESULT TheaterBeginEsoWait(CAdvTheaterPlayer* player, CAdvTheaterScript* script, DWORD id, bool* more) {
-    return InrBeginActorWait<CAtsWork_EsoWait>(player, script, id, InrEsoWaitProc, more);
+    return InrBeginActorWait<CAtsWork_EsoWait>(player, script, id, more);
 }
 
 HRESULT TheaterBeginEsoMessageWait(CAdvTheaterPlayer* player, CAdvTheaterScript* script, DWORD id, bool* more) {
-    return InrBeginActorWait<CAtsWork_EsoMessageWait>(player, script, id, InrEsoMessageWaitProc, more);
+    return InrBeginActorWait<CAtsWork_EsoMessageWait>(player, script, id, more);
 }
 
 HRESULT TheaterBeginMotionWait(CAdvTheaterScript* script, DWORD id, CAdvTheaterEso* actor, bool* more) {
@@ -246,7 +237,7 @@
     if (!work) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"theater : no memory for a motion wait");
     work->id = id;
     work->actor = actor;
-    return InrInstall(script, work, InrMotionWaitProc, more);
+    return InrInstall(script, work, more);
 }
 
 HRESULT TheaterBeginAnchor(CAdvTheaterScript* script, DWORD id, bool* more) {
@@ -254,14 +245,14 @@
     if (!work) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"theater : no memory for an anchor");
     work->id = id;
     Log(SRC_LOC, LOG_REPORT, u"theater : anchor %u waits", id);
-    return InrInstall(script, work, InrAnchorProc, more);
+    return InrInstall(script, work, more);
 }
 
 HRESULT TheaterBeginWait(CAdvTheaterScript* script, DWORD ms, bool* more) {
     auto* work = new (std::nothrow) CAtsWork_Wait;
     if (!work) return LogHr(E_OUTOFMEMORY, SRC_LOC, LOG_ERROR, u"theater : no memory for a wait");
     work->remaining = ms;
-    return InrInstall(script, work, InrWaitProc, more);
+    return InrInstall(script, work, more);
 }
 
 HRESULT TheaterBeginSceneLoadWait(CAdvTheaterScript* script, bool* more) {
@@ -315,7 +306,7 @@
     // The sign only picks the direction. Either way the outgoing actor makes a half turn, while
     // the incoming one starts half a turn off and comes round to base.
     work->turn = turnPositive ? 180.0f : -180.0f;
-    return InrInstall(script, work, InrRollingSwapProc, more);
+    return InrInstall(script, work, more);
 }
 
 }  // namespace AdvPart
